The cross-CPU round trip in bench_wake_latency always uses CPUs 0 and 1. Where the process may not run there, as in a container given other CPUs, pinning fails silently and the figure carries a label that is not true. One pair also says nothing about how the machine's other CPUs wake.

Take the round trips on CPUs the process may use, say so when those are fewer than the machine's, and stop with an error when a thread cannot be pinned. Add an option, --each-cpu, that reports every other usable CPU separately and names the fastest and slowest. Default labels should stay.

The third figure of this benchmark exists to show what it costs to wake a CPU that has gone idle, and the comment at the top says that a virtual machine's halted CPU may take milliseconds to do it. In main that figure comes from one call, RoundTrips(waits, 0, 1), and the same-CPU figure comes from RoundTrips(waits, 0, 0). The CPU numbers are literals, and the only condition on the third figure is that sysconf reports more than one CPU online.

That leaves two problems. The first is that CPUs 0 and 1 need not be available to the process. PinTo calls pthread_setaffinity_np and drops its return value, so when a container's CPU set leaves out the requested CPU, the call fails and the thread keeps whatever affinity it had. The figure is then printed under a label that claims a placement nobody obtained.

A concrete case shows how bad this gets. Suppose a container allows CPUs 0 and 2 on a machine with four CPUs. The first round trip pins the main thread to CPU 0, which works. For the second, the echoing thread is probably started from that main thread, so it inherits an affinity of CPU 0 alone, and its own PinTo(1) fails with EINVAL. Both threads then share CPU 0, and a small same-CPU figure appears as "the other thread on another CPU". A reader would conclude that idle CPUs wake quickly, although none was measured.

With the new lines, AllowedCpus returns 0 and 2 for that container. The same-CPU figure runs on CPU 0, and the other runs from CPU 0 to CPU 2. Because two is not four, a line also says that the process may run on 2 of the CPUs and that the round trips start from CPU 0. On an unrestricted machine with CPUs numbered from 0, the list starts with 0 and 1, so the default run measures the same pair under the same labels as today.

The second problem is coverage. A single pair cannot tell whether the CPUs of a machine behave alike. CPU 1 may be a hardware sibling of CPU 0, while another CPU may sit on a different socket or be a virtual CPU that the host schedules less eagerly. For a benchmark that explains the floor under other recorded times, a slow CPU that never gets measured is a real gap. So I want an option that goes through the other usable CPUs one at a time.

I make that an option rather than the default because of the running time. Each wait follows kIdleMs of idleness, which is 5 ms, so 1000 waits take at least 5 seconds for one target CPU. On a machine with 64 usable CPUs, 63 targets need more than five minutes at the default count. Spreading the default count over all the CPUs would keep the run short, but it would mix their distributions and change what the existing figure means. Keeping WAITS as a count for each CPU makes each line comparable with the default line, and a user can pass a smaller count.

For the source of the CPU list I considered looping from 0 to the sysconf count, as CpusAwake does. That count says how many CPUs are online, not which numbers they have or which of them this process may use. sched_getaffinity answers the question directly, and sched.h is already included. The list has to be read before any pinning, since the main thread's own mask shrinks to one CPU afterwards, so main reads it right beside the sysconf call. The sysconf value stays, because the heading still reports the machine's CPUs.

PinTo now checks the returned error number and ends the run with status 1 and a message naming the CPU. Choosing from the allowed list makes failure unlikely, but a CPU can be taken offline or removed from the container's set during a long run. Printing a warning and carrying on would leave the misleading line in the output, where it could be copied without its warning. The function reports through strerror on the return value rather than perror, because the pthread functions return the error instead of setting errno.

Reading the option needs some care. ReadCountAndCpusAwake takes any argument that is not --cpus-awake as the count through atoi, so --each-cpu would today give a count of 0 and end in the usage text. Changing that shared reader for an option that only this benchmark has would be the wrong place. Instead TakeOption removes the argument first, shifts the remaining ones down and lowers argc, and the shared reader then sees only what it knows. With the arguments 200 --each-cpu --cpus-awake it receives 200 and --cpus-awake, so the count is 200 and the order still does not matter.

For the summary I compare medians. Since each round trip follows a spell of idleness, a CPU that is slow to come out of a halt should show it in most of its trips, so the median should move. With the smallest permitted count of 10 waits, p99 is simply the maximum, and one unrelated interruption would pick the slowest CPU. The full percentiles stay on each CPU's line for anyone who cares about the tail. If the medians were 0.040 ms for CPU 1, 2.100 ms for CPU 2 and 0.050 ms for CPU 3, the last line would name CPU 1 as fastest and CPU 2 as slowest. Equal medians keep the lower CPU number, because both comparisons are strict.

A few edge cases follow from this. With a single usable CPU neither form of the third figure is printed, even if the machine has more CPUs, where the present condition would have gone ahead. With exactly two usable CPUs, --each-cpu gives one line and a summary that names the same CPU twice, which is dull but correct. I flush stdout after each CPU's line, so that a long run sent to a file or a pipe shows its progress. A cpu_set_t covers CPU_SETSIZE CPUs, and on a kernel configured for more, sched_getaffinity can fail; the run then stops with that error instead of guessing.

The option combines with --cpus-awake, with one limit that I leave alone. CpusAwake pins its spinning threads to the numbers from 0 up to the online count and ignores failures, so inside a restricted container some of them probably crowd onto the allowed CPUs. They run under SCHED_IDLE, so a waking thread should still preempt them. If the online CPU numbers have holes, however, the highest CPU may have no spinning thread of its own. That belongs to the shared header, not here.

Since the timings depend on the machine, a check should pin down structure rather than values. A default unrestricted run should print the same labels as before, and --each-cpu should give one line for each usable CPU other than the first, followed by the line with the fastest and slowest medians. The option should work before or after the count, and a count of 5 should still print the usage text and return 2. Running in a container limited to CPUs 0 and 2 should name CPU 2 and not CPU 1, which is the case that goes wrong silently at present.

@@ -8,6 +8,10 @@
 //   echoes it back, as a request and its reply;
 // - the same round trip between two threads on two different CPUs, the other one idle until then.
 //
+// The round trips use the first two CPUs this process may run on. With --each-cpu the third figure
+// is taken from the first of them to each of the others in turn, WAITS waits for each CPU, as one
+// CPU may wake more slowly than another.
+//
 // A virtual machine's idle CPU may be halted and take milliseconds to wake: the third figure then
 // shows it, while the first two stay small. With --cpus-awake every CPU is kept busy at the lowest
 // priority (see cpus_awake.h), so none halts.
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -32,6 +37,22 @@
 constexpr int kDefaultWaits = 1000;
 constexpr double kIdleMs = 5.0;
 
+// Whether `option` is among the arguments. Takes it out of them, since ReadCountAndCpusAwake reads
+// any argument it does not know as the count.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
 double MonotonicMs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -46,11 +67,31 @@
   }
 }
 
+// The CPUs this process may run on, lowest number first; to be read before PinTo narrows them.
+std::vector<int> AllowedCpus() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    std::perror("sched_getaffinity");
+    std::exit(1);
+  }
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// Ends the run when it fails: a figure would else be printed for a CPU it was not taken on.
 void PinTo(int cpu) {
   cpu_set_t only;
   CPU_ZERO(&only);
   CPU_SET(cpu, &only);
-  ::pthread_setaffinity_np(::pthread_self(), sizeof only, &only);
+  const int error = ::pthread_setaffinity_np(::pthread_self(), sizeof only, &only);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot pin a thread to CPU %d: %s\n", cpu, std::strerror(error));
+    std::exit(1);
+  }
 }
 
 void Print(const char* what, const std::vector<double>& ms) {
@@ -98,24 +139,61 @@
   return trips;
 }
 
+// Round trips from the first of `cpus` to each of the others, a line for each, then the CPUs with
+// the lowest and the highest median.
+void PrintRoundTripsToEach(int waits, const std::vector<int>& cpus) {
+  int fastest = 0, slowest = 0;
+  double low = 0, high = 0;
+  for (std::size_t i = 1; i < cpus.size(); ++i) {
+    const std::vector<double> trips = RoundTrips(waits, cpus[0], cpus[i]);
+    char what[64];
+    std::snprintf(what, sizeof what, "round trip, the other thread on CPU %d", cpus[i]);
+    Print(what, trips);
+    std::fflush(stdout);
+    const double median = Percentile(trips, 0.5);
+    if (i == 1 || median < low) {
+      low = median;
+      fastest = cpus[i];
+    }
+    if (i == 1 || median > high) {
+      high = median;
+      slowest = cpus[i];
+    }
+  }
+  std::printf("by median: fastest CPU %d (%.3f ms), slowest CPU %d (%.3f ms)\n", fastest, low,
+              slowest, high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool each_cpu = TakeOption(argc, argv, "--each-cpu");
   const auto [waits, awake] = vantiro::bench::ReadCountAndCpusAwake(argc, argv, kDefaultWaits);
   if (waits < 10 || waits > 100000) {
-    std::printf("usage: bench_wake_latency [WAITS] [--cpus-awake]   (10 to 100000; default %d)\n",
+    std::printf("usage: bench_wake_latency [WAITS] [--cpus-awake] [--each-cpu]   "
+                "(10 to 100000; default %d)\n",
                 kDefaultWaits);
     return 2;
   }
   vantiro::bench::PrintLoadAverage();
   const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+  const std::vector<int> allowed = AllowedCpus();
   std::unique_ptr<vantiro::bench::CpusAwake> spinning;
   if (awake) spinning = std::make_unique<vantiro::bench::CpusAwake>();
   std::printf("%ld CPUs; %s\n", cpus,
               awake ? "every CPU kept busy at the lowest priority (--cpus-awake)"
                     : "idle CPUs left to halt");
+  if (static_cast<long>(allowed.size()) < cpus) {
+    std::printf("this process may run on %zu of them; the round trips start from CPU %d\n",
+                allowed.size(), allowed[0]);
+  }
   Print("timer, 5 ms ahead: how late it wakes", TimerLateness(waits));
-  Print("round trip, both threads on one CPU", RoundTrips(waits, 0, 0));
-  if (cpus > 1) Print("round trip, the other thread on another CPU", RoundTrips(waits, 0, 1));
+  Print("round trip, both threads on one CPU", RoundTrips(waits, allowed[0], allowed[0]));
+  if (allowed.size() > 1 && each_cpu) {
+    PrintRoundTripsToEach(waits, allowed);
+  } else if (allowed.size() > 1) {
+    Print("round trip, the other thread on another CPU",
+          RoundTrips(waits, allowed[0], allowed[1]));
+  }
   return 0;
 }
